When one of the account command tests fails, the output often hides what went wrong. A failed server start does not give its reason, an unknown command is not named, and a command that succeeds or fails unexpectedly shows up as a bare true/false mismatch, an exception or an invalid read. Make these failures readable: show the command's actual reply or error text beside the expected one, and show the recorded requests when a request count is wrong. Also cover a profile answer that has a success status but a body that isn't JSON.

These tests check error texts in detail, but they report their own failures poorly. `run` returns a `Result<std::string>`, which is a `std::expected`, and most checks unwrap it on the spot with `.value()` or `.error()`. That works only while the command ends the way the test expects, and a failing test is precisely the case where it doesn't.

The two accessors go wrong differently. Calling `.value()` on a failed result throws `std::bad_expected_access`, whose description is a fixed text, so the command's own message is lost. Calling `.error()` on a successful result is undefined behaviour: it reads a string that was never constructed. The test may then print garbage or crash, and neither points at the cause.

Take the check after `sign_out(*app)`, which expects `not signed in`. Suppose sign-out stopped dropping the cached profile, so `user_profile` still replied with `{"name":"A","email":null,"avatarUrl":null}`. Today that line reads an error that doesn't exist. What I want is a comparison of `reply: {"name":"A","email":null,"avatarUrl":null}` with `error: not signed in`, which explains the regression at a glance.

The same applies in the other direction. If `auth_status` failed with some text, the present `.value()` call would end the test with an exception that omits it. With the result turned into one string, the failure shows `error: ` followed by that text against the expected `reply: {"signedIn":true,"expiresAt":1700003600}`.

So I add a fixture helper, `outcome`, which runs a command and returns its reply or its error as text, prefixed with which of the two it is. The prefix matters: without it, an error whose text happened to equal an expected reply would pass. With it, one `EXPECT_EQ` checks both the kind and the exact content, so no check becomes weaker.

I considered a pair of helpers instead, one for the expected reply and one for the expected error, each recording a failure when the result is of the other kind. They would report from inside the fixture and then return an empty string, which fails a second time at the call site. A single string compared by `EXPECT_EQ` gives one failure, on the line of the check, with both texts.

The table in `profile_failures_name_their_stage` benefits most. It carries an `ok` flag beside the expected text, and `ASSERT_EQ(reply.has_value(), c.ok)` prints only two booleans on a mismatch. If the 401 answer were wrongly accepted as a profile, I would see true against false and not the reply. Once the expected text begins with `reply: ` or `error: `, the flag is redundant and can go.

That assertion is fatal because the line after it reads the value or the error according to the flag. The reason disappears with `outcome`, so a plain `EXPECT_EQ` is enough and the later cases still run. One side effect needs care: a case that wrongly succeeds would cache its profile, and the cases after it would be answered from that cache. I therefore also check that each case adds exactly one userinfo request, which shows where the cache took over.

That count has to hold for the program as it stands. Each scripted answer is used once by default, and each expected text comes from the scripted answer. If a command retried after a 401 or a 502, the second request would go to the built-in route and probably succeed, so the expected error would not appear. One request per case therefore follows from the checks already in place.

The table also lacks a stage that the session test covers: a success status with a body that isn't JSON. I add a `200 text` case whose body is `ok`. The 502 HTML case already shows that an undecodable body is reported as `profile response parse failed: error decoding response body`, even with a failing status, so the same text should follow when the status is fine. It goes before the array case, because the one success has to stay last.

Request counts have their own blind spot. When `userinfo_requests()` is off, the output gives two numbers and no hint of what was sent. A small `request_log` helper lists the method and path of every recorded request. I keep headers out of it, since the paths are enough to explain a count and the bearer token would only clutter the message. In the caching test the first count also becomes fatal, because the next line calls `back()` on the recorded requests, which is invalid when there are none.

Parsing the successful replies is another place where the text gets lost. `Json::parse(*first)` and `OrderedJson::parse(*reply)` throw on malformed text. With exceptions turned off they return a discarded value, so a fatal `is_object()` check can fail with the reply printed. It also rules out a reply that is valid JSON but not an object, on which the lookups of `email` and `raw` that follow would throw or make no sense.

In `SetUp`, `ASSERT_TRUE(server.start().has_value())` discards the one text that says why the server didn't start, although `start` returns an error naming what failed, such as the certificate files or a port in use. Keeping the result in a variable lets the assertion print it. The probe after it should give the address that didn't answer. In `run`, the unknown-name error should include the name, so a typo in a test is obvious: `whoamI` gives `no such command: whoamI` where it gives only `no such command` today.

I leave one thing as it is: the result of `sign_out(*app)` stays unchecked. The tokens in these tests are set in memory only, so there is no stored entry to delete, and whether a missing entry counts as a failure there would have to be checked first. For the stopped server, the check still fixes only the stage and the address, now behind the `error: ` prefix, and leaves the cause after the last colon open. The texts expected of the commands themselves don't change, so what needs confirming is that every test passes, including the new `200 text` case.

@@ -75,8 +75,10 @@
 class AccountCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.start().has_value());
-        ASSERT_TRUE(testing::answers(server.base_url(), build_service_settings().extra_ca_pem));
+        auto started = server.start();
+        ASSERT_TRUE(started.has_value()) << "the local server did not start: " << started.error();
+        ASSERT_TRUE(testing::answers(server.base_url(), build_service_settings().extra_ca_pem))
+            << "no answer from " << server.base_url();
         server.clear_requests();
         app = std::make_unique<FakeApp>(testing::standin_settings(server.base_url()));
         auto tokens = server.issue_tokens(3600);
@@ -90,7 +92,22 @@
         for (const auto& row : account_commands()) {
             if (row.name == name) return row.body(*app, Args{});
         }
-        return fail("no such command");
+        return fail("no such command: " + std::string(name));
+    }
+
+    // Runs the command and gives its result as one text, "reply: ..." or "error: ...". A check
+    // against it covers which of the two came back as well as the exact text, and when it fails it
+    // shows what the command really said.
+    std::string outcome(std::string_view name) {
+        auto result = run(name);
+        return result.has_value() ? "reply: " + *result : "error: " + result.error();
+    }
+
+    // The requests recorded so far, one "METHOD path" per line, to explain a count that is wrong.
+    std::string request_log() {
+        std::string log = "recorded requests:";
+        for (const auto& r : server.requests()) log += "\n  " + r.method + " " + r.path;
+        return log;
     }
 
     std::size_t userinfo_requests() {
@@ -118,38 +135,41 @@
     // Compares the rows in order, so moving a command in the table fails here just as changing its
     // mode does.
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(run("auth_status").value(), R"({"signedIn":true,"expiresAt":1700003600})");
+    EXPECT_EQ(outcome("auth_status"), R"(reply: {"signedIn":true,"expiresAt":1700003600})");
 }
 
 TEST_F(AccountCommandsTest, profile_is_fetched_once_and_served_from_the_cache_until_sign_out) {
     auto first = run("user_profile");
     ASSERT_TRUE(first.has_value()) << first.error();
-    auto profile = Json::parse(*first);
-    EXPECT_TRUE(profile["email"].is_string());
+    // Parsed without exceptions: a reply that isn't JSON gives a discarded value, which fails the
+    // next check with the reply's text.
+    auto profile = Json::parse(*first, nullptr, false);
+    ASSERT_TRUE(profile.is_object()) << *first;
+    EXPECT_TRUE(profile["email"].is_string()) << *first;
     // Checked on the text, because parsing into `Json` doesn't keep the order in which the keys
     // were written.
-    EXPECT_TRUE(first->starts_with(R"({"name":)"));
-    EXPECT_EQ(userinfo_requests(), 1u);
+    EXPECT_TRUE(first->starts_with(R"({"name":)")) << *first;
+    // Fatal on a mismatch, since the next line reads the last request and there may be none.
+    ASSERT_EQ(userinfo_requests(), 1u) << request_log();
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + app->auth_state().tokens.value->access_token);
 
     // The session expires: the cached profile is still served, without a token.
     app->auth_state().tokens.value.reset();
-    EXPECT_EQ(run("user_profile").value(), *first);
-    EXPECT_EQ(userinfo_requests(), 1u);
+    EXPECT_EQ(outcome("user_profile"), "reply: " + *first);
+    EXPECT_EQ(userinfo_requests(), 1u) << request_log();
 
     // The tokens are already gone from memory at this point, and the cache alone was still
     // answering. The error that follows therefore shows that signing out drops the cached profile
     // too.
     sign_out(*app);
-    EXPECT_EQ(run("user_profile").error(), "not signed in");
+    EXPECT_EQ(outcome("user_profile"), "error: not signed in");
 }
 
 TEST_F(AccountCommandsTest, profile_failures_name_their_stage) {
     struct Case {
         const char* name;
         standin::ScriptedResponse answer;
-        std::string expected;  // reply or error
-        bool ok;
+        std::string expected;  // as `outcome` gives it
     };
     // The order matters: the one success comes last, because a cached profile would answer any
     // later case before its scripted response was asked for. The failures before it leave nothing
@@ -157,26 +177,29 @@
     // "error".
     const std::vector<Case> cases = {
         {"401 JSON", {.status = 401, .body = R"({"error":"invalid_token","a":1})"},
-         R"(userinfo endpoint returned 401 Unauthorized: {"a":1,"error":"invalid_token"})", false},
+         R"(error: userinfo endpoint returned 401 Unauthorized: {"a":1,"error":"invalid_token"})"},
         {"502 HTML", {.status = 502, .content_type = "text/html", .body = "<html></html>"},
-         "profile response parse failed: error decoding response body", false},
-        {"an array is a profile of nulls", {.body = "[1]"}, R"({"name":null,"email":null,"avatarUrl":null})", true},
-    };
+         "error: profile response parse failed: error decoding response body"},
+        {"200 text", {.status = 200, .content_type = "text/plain", .body = "ok"},
+         "error: profile response parse failed: error decoding response body"},
+        {"an array is a profile of nulls", {.body = "[1]"}, R"(reply: {"name":null,"email":null,"avatarUrl":null})"},
+    };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("GET", "/oauth/userinfo", c.answer);
-        auto reply = run("user_profile");
-        // Fatal on a mismatch, since the next line reads either the value or the error according
-        // to `c.ok`.
-        ASSERT_EQ(reply.has_value(), c.ok);
-        EXPECT_EQ(c.ok ? *reply : reply.error(), c.expected);
+        EXPECT_EQ(outcome("user_profile"), c.expected);
+        // One request for each case. Should a case that must fail succeed, its profile is cached
+        // and answers the cases after it; the count then shows that they never asked the server.
+        ++asked;
+        EXPECT_EQ(userinfo_requests(), asked) << request_log();
     }
     // The empty profile was cached too.
     const std::size_t before = userinfo_requests();
     // A profile made only of nulls still counts as fetched, so an empty answer doesn't lead to a
     // new request each time.
-    EXPECT_EQ(run("user_profile").value(), R"({"name":null,"email":null,"avatarUrl":null})");
-    EXPECT_EQ(userinfo_requests(), before);
+    EXPECT_EQ(outcome("user_profile"), R"(reply: {"name":null,"email":null,"avatarUrl":null})");
+    EXPECT_EQ(userinfo_requests(), before) << request_log();
 }
 
 TEST_F(AccountCommandsTest, whoami_relays_the_session_answer) {
@@ -184,30 +207,32 @@
     ASSERT_TRUE(reply.has_value()) << reply.error();
     // Parsed as `OrderedJson` so that the keys come back in the order they were written, which the
     // comparison below relies on.
-    auto info = OrderedJson::parse(*reply);
+    // A reply that isn't JSON gives a discarded value and fails the next check with its text.
+    auto info = OrderedJson::parse(*reply, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << *reply;
     std::vector<std::string> keys;
     for (auto& [key, value] : info.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"orgUuid", "workspaceUuid", "scopeKind", "canRead", "canWrite", "raw"}));
-    EXPECT_TRUE(info["raw"].is_object());
+    EXPECT_EQ(keys, (std::vector<std::string>{"orgUuid", "workspaceUuid", "scopeKind", "canRead", "canWrite", "raw"}))
+        << *reply;
+    EXPECT_TRUE(info["raw"].is_object()) << *reply;
 
     // Unlike the profile, the session answer isn't cached: after the success above, each further
-    // `run` asks the server again and meets the newly scripted response.
+    // `outcome` asks the server again and meets the newly scripted response.
     server.script("GET", "/v1/session", {.status = 403, .body = R"({"b":2,"a":1})"});
-    EXPECT_EQ(run("whoami").error(), R"(session endpoint returned 403 Forbidden: {"a":1,"b":2})");
+    EXPECT_EQ(outcome("whoami"), R"(error: session endpoint returned 403 Forbidden: {"a":1,"b":2})");
     // A success status with a body that isn't JSON fails at the parse stage, while the 403 above
     // is reported by its status and body.
     server.script("GET", "/v1/session", {.status = 200, .content_type = "text/plain", .body = "ok"});
-    EXPECT_EQ(run("whoami").error(), "session response parse failed: error decoding response body");
+    EXPECT_EQ(outcome("whoami"), "error: session response parse failed: error decoding response body");
 
     // Read while the server is still up, for use in the expected text after it has stopped.
     const std::string base = server.base_url();
     server.stop();
-    auto down = run("whoami");
-    ASSERT_FALSE(down.has_value());
+    const std::string down = outcome("whoami");
     // Only the stage and the address are fixed here; what follows the last colon is left open.
-    EXPECT_TRUE(down.error().starts_with("session request failed: error sending request for url (" + base +
-                                         "/v1/session): "))
-        << down.error();
+    EXPECT_TRUE(down.starts_with("error: session request failed: error sending request for url (" + base +
+                                 "/v1/session): "))
+        << down;
 }
 
 }  // namespace
